Several CHAREAD tests can pass without exercising what they claim to check. The loop and self-parent hierarchy cases compare only the error code, which other faults also give. The 80-letter name case changes one line only, so the name no longer matches the rest of the file. The check that a motion writes over its own file compares two files that are already equal. These cases should fail when the behaviour they name breaks, and a loop below an intact root should be covered too. A pattern that replace-all does not find should be reported.

The weakness is the same in three tests: the expected result is right, but something other than the behaviour under test can produce it. A regression in loop detection, in the name limit or in Write could therefore go unnoticed. The reader needs no change. The inputs and the expectations have to be arranged so that only the intended behaviour satisfies them.

The hierarchy test turns "Hips\t\tGlobal" into "Hips\t\tSpine" and asks only for ERR_CORRUPTED. That input contains a loop, but it also has no line left whose parent is Global. The base class refuses a motion without a root, through RequireRoot, with the same code. If the loop check disappeared, this case would probably still pass because of the missing root. The self-parent case keeps its root, but its bare code still does not say which line was refused.

The detail text separates these causes. The placed-twice check that follows already expects "At parsing : Spine\t\tLeg", so a rejected hierarchy line is quoted. For the loop through the root, Hips is placed under Spine first, and the line "Spine\t\tHips" then closes the loop, so the detail should be "At parsing : Spine\t\tHips". For the self-parent it is "At parsing : Spine\t\tSpine". I also want a loop that leaves the root alone: "Spine\t\tLeg" followed by "Leg\t\tSpine", with Hips still under Global. There the second of the two lines must be quoted, and a missing root cannot be the reason for the refusal.

These three inputs differ only in their text, so a small table with SCOPED_TRACE suits them, and EXPECT_ERROBJ compares code and detail together. I pass a preload of 0, because a hierarchy fault has to be raised while the head is read. With that setting, an error from the frames cannot stand in for the expected one.

The name case has a similar flaw. It changes "Spine 20.5" to eighty letters followed by " 20.5" and leaves the other uses of Spine as they were. Suppose the reader shortened the name silently instead of refusing it. The hierarchy line for Spine would then match no segment, which ApplyHierarchyEntry reports as a failure, so the code could still be ERR_CORRUPTED. Using ReplaceAll puts the long name everywhere Spine stood. The file is then consistent, and the length of the name is the only fault left. I keep this check to the code, because the limit could be enforced on more than one line and the test should not fix which.

ReplaceAll now carries a refusal case as well, so it should report a pattern it does not find. At present the loop simply does not run, and the text comes back unaltered without a word. An EXPECT_NE before the loop records the searched text. A stale pattern then shows up as a stale pattern, and not as a puzzling result further on. It stays an expectation, so the function still returns its text and the test goes on.

In the writing test, b.cha is first shown to equal a.cha. Then Write(0) is called and the same two files are compared again. If Write did nothing and returned false, a.cha would keep its old bytes, which already equal b.cha, and the comparison would pass. I considered deleting a.cha before the call, but that would no longer test writing over an existing file. Appending "left over\n" to the saved text is better. A Write that does nothing leaves the extra line behind, and so does one that fails to shorten the file, so the final comparison fails in both cases.

The part of a.cha before the extra line stays byte for byte the same, so the position of the frames in the file does not move. The test therefore does not depend on whether WriteAs has already brought the frames into memory. Both write calls return a bool that is false when the file cannot be created, so I check those results too. A failed write is then reported at the call itself as well as by the comparison after it.

@@ -60,7 +60,9 @@
 // Replaces every occurrence of from. The search resumes just past the inserted text, so a
 // replacement that itself contains from is not expanded again. For example, every "Spine" becomes
 // the 40-letter name, in the length, hierarchy and both frame lines.
+// A missing pattern is recorded as a test failure naming it, as in Replace.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
@@ -263,10 +265,25 @@
 }
 
 TEST_F(ChaReadTest, HierarchyMustFormATree) {
-    // A loop through the root, a segment its own parent, a segment placed twice.
-    EXPECT_EQ(ReadError(Replace(kSmall, "Hips\t\tGlobal", "Hips\t\tSpine")).code, ERR_CORRUPTED);
-    // A segment that is its own parent.
-    EXPECT_EQ(ReadError(Replace(kSmall, "Spine\t\tHips", "Spine\t\tSpine")).code, ERR_CORRUPTED);
+    struct Case {
+        std::string from, to, detail;
+    };
+    // The detail must quote the line that breaks the tree. The code alone is not enough, since a
+    // hierarchy without a root is refused with the same one.
+    const Case cases[] = {
+        // A loop through the root, closed by the line after it.
+        {"Hips\t\tGlobal", "Hips\t\tSpine", "At parsing : Spine\t\tHips"},
+        // A loop below the root, which itself stays intact.
+        {"Spine\t\tHips\nLeg\t\tHips", "Spine\t\tLeg\nLeg\t\tSpine", "At parsing : Leg\t\tSpine"},
+        // A segment that is its own parent.
+        {"Spine\t\tHips", "Spine\t\tSpine", "At parsing : Spine\t\tSpine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        // Preload 0 keeps the frames out of it: the head alone must be refused.
+        EXPECT_ERROBJ(CHAREAD(Put(Replace(kSmall, c.from, c.to)).c_str(), 0), ERR_CORRUPTED,
+                      c.detail.c_str());
+    }
     // A second line for Spine places it twice, and the detail quotes that line.
     EXPECT_STREQ(ReadError(Replace(kSmall, "Leg\t\tHips", "Spine\t\tLeg")).detail,
                  "At parsing : Spine\t\tLeg");
@@ -334,7 +351,10 @@
     // Frame lines are matched by the full segment name, so both frames still find the long-named
     // segment.
     EXPECT_EQ(motion.GetSegment(1)->frames.size(), 2u);
-    EXPECT_EQ(ReadError(Replace(kSmall, "Spine 20.5", tooLong + " 20.5")).code, ERR_CORRUPTED);
+    // The 80-letter name replaces Spine everywhere, so its length is the only fault in the file.
+    // Renaming the length line alone would also leave Spine's hierarchy line without a segment,
+    // which fails with the same code.
+    EXPECT_EQ(ReadError(ReplaceAll(kSmall, "Spine", tooLong)).code, ERR_CORRUPTED);
 }
 
 TEST_F(ChaReadTest, LinesOverTheLengthLimitAreCutIntoTwo) {
@@ -418,10 +438,13 @@
     CHAREAD lazy(dir_.File("a.cha").c_str(), 0);
     // Written while its frames still wait in the file, the lazy motion must produce the same bytes
     // as its source.
-    lazy.WriteAs(dir_.File("b.cha").c_str(), 0);
-    EXPECT_EQ(ReadAll(dir_.File("b.cha")), ReadAll(dir_.File("a.cha")));
-    // Write with no path writes over the file the motion was read from.
-    lazy.Write(0);  // over its own file
+    EXPECT_TRUE(lazy.WriteAs(dir_.File("b.cha").c_str(), 0));
+    const std::string written = ReadAll(dir_.File("a.cha"));
+    EXPECT_EQ(ReadAll(dir_.File("b.cha")), written);
+    // Write with no path writes over the file the motion was read from. The extra line makes that
+    // file differ first, so a Write that does nothing or leaves the old end in place is noticed.
+    Put(written + "left over\n", "a.cha");
+    EXPECT_TRUE(lazy.Write(0));  // over its own file
     EXPECT_EQ(ReadAll(dir_.File("a.cha")), ReadAll(dir_.File("b.cha")));
 }
 
